The benchmark measures a factorization and keeps the fastest repetition in four separate stretches of code. The library's solver and CHOLMOD each have one for the earlier repetitions and one for the last. The clock reads, the comparison and the starting value are repeated by hand, so a correction to one copy could easily miss the others and skew the comparison between the solvers.

State the rule for timing a factorization and keeping the fastest once, and have both solvers use it for every repetition. The table, the choice of the fastest by CPU time and the failure messages must stay as they are.

The purpose of this program is a fair comparison, so the way a factorization is timed is the part that most needs to be identical for both solvers. Today that procedure is written out four times. `ours_run` has it in the loop over the earlier repetitions and again for the solver `s` whose factor is kept, and `cholmod_run` has the same pair around `cholmod_factorize`. Each copy reads `cpu_now()` and `wall_now()`, runs the factorization, takes the two differences, and stores them if `fc < r.fact_cpu`.

The copies agree at present, so no wrong number comes out of them. The weakness is that nothing keeps them in agreement. If someone changed the comparison to wall time in three places and missed the fourth, the program would still compile and print a plausible table, but the rows of one solver would follow a different rule. The starting value has the same problem: `Row` initialises `fact_cpu` to 0, with which no run could ever count as faster, so both functions have to remember to overwrite it with 1e30 first.

The state that the rule works on already lives in `Row`, namely `fact_cpu` and `fact_wall`. I therefore put the rule there as a small member template, `run_factor`, which takes the factorization as a callable, times it, and updates the two fields when the run is the fastest so far. `fact_cpu` then starts at 1e30 in the struct itself, and the two assignments in the solver functions become unnecessary.

I considered a pair of start and stop helpers, or a small stopwatch object. Either would shorten the clock reads, but it would leave the comparison and the two assignments in every caller, and the comparison is the part that must not drift. A template parameter also suits this better than `std::function`, because it needs no extra header and puts no type-erased call inside the measured interval.

The library's rows carry two more figures, `fronts` and `assembly`, which must come from the same run as the stored factor time. Otherwise the GFLOP/s of the fronts would be computed from one repetition and the factor time taken from another. For that reason `run_factor` returns whether it kept the run. A local lambda in `ours_run` factors with the solver it is given and copies `time_fronts` and `time_assembly` from that solver's info record only when the answer is true. CHOLMOD has no such figures, so its calls ignore the result.

The order of operations around the clocks has to stay the same. The analysis of each repetition stays outside the timed callable, as does the `info()` query, which now follows the second pair of clock reads in the earlier repetitions and in the last one alike. On the CHOLMOD side, a null `lt` from `cholmod_analyze` currently skips the factorization and discards the measured times. With the null test placed before `run_factor`, nothing is timed or stored in that case, and `cholmod_free_factor` is still called on `lt` as before.

Failures also keep their paths. `Solver::factor` reports a rejected pivot by throwing, and an exception thrown inside the callable passes straight through `run_factor` before either field is assigned, so the handlers in `ours_run` receive it as they do now. CHOLMOD records its trouble in `c.status`, which is still tested after the last factorization. The last call sits where the old one did, so `memory_usage` is read at the same point as well.

As an example, take three repetitions whose CPU times are 2.0, 1.8 and 1.9 seconds. The present lines store 2.0, replace it with 1.8, and leave 1.8 in place when the final run takes 1.9. Under the new lines `run_factor` returns true, true and false for the same times, and the row again holds 1.8 with the wall time of that second run. For the library's solver, `fronts` and `assembly` also come from the second run.

Ties and the single-repetition case deserve the same care. The present test is a strict less-than, so a second run of exactly 1.8 seconds does not displace the first. The new code returns early when `fc >= fact_cpu`, which is the same decision for these finite values. With `g_reps` equal to 1 the loops do not run at all, and the only factorization is compared with 1e30 and kept, exactly as today.

One consequence needs a check: a `Row` printed without any factorization would now show 1e30 instead of 0 seconds. Both solver functions factor before they print, so this probably cannot happen, but any other use of `Row` should be looked at. A test of `run_factor` should pin down that a slower second run returns false and leaves both times alone, that a faster one returns true and replaces both, and that a callable that throws leaves the stored times untouched.

@@ -144,9 +144,23 @@
 }
 
 struct Row {
-  double analyse = 0, fact_cpu = 0, fact_wall = 0, nnzl = 0, flops = 0, peak_bytes = 0;
+  double analyse = 0, nnzl = 0, flops = 0, peak_bytes = 0;
+  double fact_cpu = 1e30, fact_wall = 0;  // the fastest factorization so far, by CPU time
   double resid = 0, refined = -1;  // refined < 0: not refined
   double fronts = -1, assembly = -1;  // ours: the fronts' elimination, their assembly
+
+  // Times one call of factor and keeps its times when it is the fastest so
+  // far; returns whether it was.
+  template <class Factor>
+  bool run_factor(const Factor &factor) {
+    const double c0 = cpu_now(), w0 = wall_now();
+    factor();
+    const double fc = cpu_now() - c0, fw = wall_now() - w0;
+    if (fc >= fact_cpu) return false;
+    fact_cpu = fc;
+    fact_wall = fw;
+    return true;
+  }
 };
 
 void print_header() {
@@ -182,35 +196,25 @@
   std::string who = std::string("ours ") + ordering_name(o);
   try {
     Row r;
-    r.fact_cpu = 1e30;
+    // The fronts' and the assembly's times are those of the fastest run.
+    const auto factor = [&](Solver &t) {
+      if (!r.run_factor([&] { t.factor(k); })) return;
+      const qvk_sparse_info info = t.info();
+      r.fronts = info.time_fronts;
+      r.assembly = info.time_assembly;
+    };
     for (int rep = 1; rep < g_reps; ++rep) {  // the earlier repetitions
       Solver t;
       t.analyse(g, o);
-      const double c0 = cpu_now(), w0 = wall_now();
-      t.factor(k);
-      const double fc = cpu_now() - c0, fw = wall_now() - w0;
-      if (fc < r.fact_cpu) {
-        r.fact_cpu = fc;
-        r.fact_wall = fw;
-        r.fronts = t.info().time_fronts;
-        r.assembly = t.info().time_assembly;
-      }
+      factor(t);
     }
     Solver s;
     double t0 = wall_now();
     s.analyse(g, o);
     r.analyse = wall_now() - t0;
     if (o == kAuto) who += std::string(": ") + ordering_name(s.info().ordering);
-    const double c0 = cpu_now(), w0 = wall_now();
-    s.factor(k);
-    const double fc = cpu_now() - c0, fw = wall_now() - w0;
+    factor(s);
     const qvk_sparse_info info = s.info();
-    if (fc < r.fact_cpu) {
-      r.fact_cpu = fc;
-      r.fact_wall = fw;
-      r.fronts = info.time_fronts;
-      r.assembly = info.time_assembly;
-    }
     r.nnzl = info.nnz_l;
     r.flops = info.flops;
     r.peak_bytes = 8.0 * info.peak_words;
@@ -263,25 +267,12 @@
   } else {
     // The earlier repetitions, each on a new analysis as ours (so that
     // neither reuses the pages of an earlier factor).
-    r.fact_cpu = 1e30;
     for (int rep = 1; rep < g_reps; ++rep) {
       cholmod_factor *lt = cholmod_analyze(a, &c);
-      const double c0 = cpu_now(), w0 = wall_now();
-      if (lt) cholmod_factorize(a, lt, &c);
-      const double fc = cpu_now() - c0, fw = wall_now() - w0;
-      if (lt && fc < r.fact_cpu) {
-        r.fact_cpu = fc;
-        r.fact_wall = fw;
-      }
+      if (lt) r.run_factor([&] { cholmod_factorize(a, lt, &c); });
       cholmod_free_factor(&lt, &c);
     }
-    const double c0 = cpu_now(), w0 = wall_now();
-    cholmod_factorize(a, l, &c);
-    const double fc = cpu_now() - c0, fw = wall_now() - w0;
-    if (fc < r.fact_cpu) {
-      r.fact_cpu = fc;
-      r.fact_wall = fw;
-    }
+    r.run_factor([&] { cholmod_factorize(a, l, &c); });
     r.peak_bytes = static_cast<double>(c.memory_usage) - held;
     r.nnzl = c.lnz;
     r.flops = c.fl;
